set-options can only change settings that are spelled out one by one as KEY=VALUE words. To give one data file the optional features of another, a user has to find out the other file's values and type them all, which is slow and easy to get wrong. Please accept `--from OTHER.dat` after OUT.dat: settings not named on the command line then take their value from OTHER.dat, and named ones still win. Where OTHER.dat stores a value that has no entry in the window, IN.dat's setting should stand. Without `--from`, results stay as they are. The help text should explain this.

The command has two sources for a setting today. `LoadOptionalFeatures(*image)` gives the choices that IN.dat holds, and the loop after it replaces those that a KEY=VALUE word flagged in `named`. Nothing lets a second data file supply values, so making two files agree means spelling out up to twelve words. The settings have list indexes that mean the same in any image, so a second file fits naturally as a layer between these two.

The order of the layers follows from what the user says most explicitly. IN.dat is the base, OTHER.dat goes over it, and the named words go last. That makes "the same as that radio, but with another squelch level" a single call. It also leaves the final loop untouched, because it already lays `changes` over whatever `indexes` holds. Only its comment has to be reworded, since it says that the unnamed entries keep the index loaded from the input, and with `--from` that is no longer always so.

I considered copying the settings row from one `MemoryImage` to the other, but I reject it. The row's bytes also hold bits that belong to none of the twelve settings, and `StoreOptionalFeatures` is documented to keep every such bit. Going through `OptionIndexes` transfers the settings alone and leaves the storing rules in one place. Another route is to have users expand the second file's settings into KEY=VALUE words through the shell. That makes overriding one of them awkward, because the same key would then appear in two words, and the command probably refuses that.

The delicate case is a stored value without an entry. `LoadOptionalFeatures` then returns a fallback, for example time-out timer index 3 for a stored 8 or more. For IN.dat the usage text already promises the window's choice. For OTHER.dat, however, a fallback is not a value that the file holds, and letting it overwrite a valid setting of IN.dat would look like a faithful copy when it is not. `OptionValueHasEntry` tells the two apart, so the new helper `TakeSettingsFrom` takes over only the settings for which it returns true. The help text states this rule, as nobody would guess it from the option's name.

Take an IN.dat with squelch 2, a time-out timer of 1 minute and the roger tone on, and an OTHER.dat with squelch 5, a stored time-out timer of 9 and the roger tone on. The words after OUT.dat are `--from OTHER.dat roger=off`. Under the present lines the loop hands `--from` to `ApplyOptionAssignment`, which returns false for a word without "=", so the call ends as a usage error. Under the new lines squelch becomes 5, the time-out timer stays at 1 and does not become the fallback 3, and the roger tone gets index 1, which is off.

On the parsing side, `--from` consumes the word after it, so the range-based loop has to become an indexed one. I keep the path in a `std::optional<QString>`, which separates "not given" from any text the user passes. A second `--from` is a usage error, because otherwise the order of the words would decide which file counts. A `--from` with nothing after it is a usage error too. Both are found while the words are being parsed, before a file is read. The option may stand before, between or after the KEY=VALUE words, but not in front of the two paths.

Existing calls are not affected. Without the option `otherPath` stays empty, the second read is skipped, and the named settings go over the same `indexes` as now. No call that works today can contain the new word after OUT.dat, since it has no "=" and is therefore refused.

The second file is read with `ReadDataFileOrReport`, like the first, so a bad OTHER.dat prints its reason and sets the exit code in the same way. Exit status 2 then covers either file, and the usage text has to say so. The read happens before the output is written, so OUT.dat may be OTHER.dat just as it may be IN.dat, and a failed read leaves OUT.dat alone.

Tests should pin down the example above, including the time-out timer that must not turn into the fallback. They should also check that a named key wins whether it stands before or after `--from`, and that bytes outside the settings come from IN.dat. The error cases are a repeated `--from`, a trailing `--from`, and an OTHER.dat that is missing or is not a data file, each leaving the output path unwritten. A call without the option should still give the same output as before.

@@ -1,4 +1,4 @@
-// zqp3-cli set-options IN.dat OUT.dat KEY=VALUE...
+// zqp3-cli set-options IN.dat OUT.dat [--from OTHER.dat] KEY=VALUE...
 #include "CliSupport.h"
 
 #include "files/DataFile.h"
@@ -9,23 +9,38 @@
 
 namespace {
 // Turns KEY=VALUE words into a changed copy of a data file. The words are first parsed into a
-// table of new indexes and a flag per setting; then the input image is read, its present settings
-// are loaded, the flagged ones are laid over them, and the whole table is stored back and encoded.
+// table of new indexes and a flag per setting; then the input image is read and its present
+// settings are loaded. With --from, those of a second data file are laid over them; then the
+// flagged ones are, and the whole table is stored back and encoded.
 // Writing the output is the last step, so an error at any earlier point returns before that path
 // is used.
 const QString kUsage =
-    QStringLiteral("Usage: zqp3-cli set-options IN.dat OUT.dat [KEY=VALUE...]\n"
+    QStringLiteral("Usage: zqp3-cli set-options IN.dat OUT.dat [--from OTHER.dat] [KEY=VALUE...]\n"
                    "Writes OUT.dat as the Optional Features window would leave the image of\n"
                    "IN.dat after the named settings were changed and OK pressed: a setting\n"
                    "not named keeps its value (one without an entry in the window gets the\n"
                    "window's choice), and the settings are copied into the second settings\n"
-                   "row. Keys and values (case does not matter):\n")
+                   "row. With --from, a setting not named takes its value from OTHER.dat\n"
+                   "instead, unless the value stored there has no entry in the window.\n"
+                   "Keys and values (case does not matter):\n")
     + OptionAssignmentsHelp()
     + QStringLiteral("tot is in minutes, apo in hours, vox-delay in seconds; vox-inhibit-rx=on\n"
-                     "checks the box. OUT.dat may be IN.dat; it is replaced only once it has\n"
-                     "been written completely, and not at all after any error.\n"
+                     "checks the box. OUT.dat may be IN.dat or OTHER.dat; it is replaced only\n"
+                     "once it has been written completely, and not at all after any error.\n"
                      "Exit status: 0 done, 1 usage error (also an unknown key or value),\n"
-                     "2 IN.dat is not a valid data file, 3 a file could not be read or written.\n");
+                     "2 IN.dat or OTHER.dat is not a valid data file, 3 a file could not be\n"
+                     "read or written.\n");
+
+// Lays the settings of other over indexes. A setting whose stored value has no entry is left
+// alone: LoadOptionalFeatures gives a fallback for it, which is not a value other holds.
+void TakeSettingsFrom(const MemoryImage &other, OptionIndexes &indexes)
+{
+    const OptionIndexes otherIndexes = LoadOptionalFeatures(other);
+    for (int setting = 0; setting < OptionSetting::Count; ++setting) {
+        if (OptionValueHasEntry(other, setting))
+            indexes[static_cast<size_t>(setting)] = otherIndexes[static_cast<size_t>(setting)];
+    }
+}
 } // namespace
 
 int SetOptionsCommand(const QStringList &args)
@@ -43,7 +58,19 @@
     // Needed beside changes, which starts zeroed: a zero there cannot be told from an index 0 that
     // was asked for.
     std::array<bool, OptionSetting::Count> named{};
-    for (const QString &word : args.mid(2)) {
+    // The path after --from; empty when the option is not given.
+    std::optional<QString> otherPath;
+    const QStringList words = args.mid(2);
+    for (int i = 0; i < words.size(); ++i) {
+        const QString &word = words[i];
+        if (word == QStringLiteral("--from")) {
+            if (otherPath)
+                return UsageError(command, QStringLiteral("--from is given twice"), kUsage);
+            if (i + 1 == words.size())
+                return UsageError(command, QStringLiteral("--from needs a data file"), kUsage);
+            otherPath = words[++i];
+            continue;
+        }
         int setting = -1;
         QString error;
         if (!ApplyOptionAssignment(word, changes, &setting, &error))
@@ -60,8 +87,14 @@
     if (!image)
         return exitCode;
     OptionIndexes indexes = LoadOptionalFeatures(*image);
-    // Only flagged entries are replaced; the others go back to StoreOptionalFeatures with the
-    // index LoadOptionalFeatures gave them.
+    if (otherPath) {
+        const std::optional<MemoryImage> other = ReadDataFileOrReport(*otherPath, &exitCode);
+        if (!other)
+            return exitCode;
+        TakeSettingsFrom(*other, indexes);
+    }
+    // Only flagged entries are replaced, so a named setting wins over both files; the others go
+    // to StoreOptionalFeatures with the index loaded from IN.dat or OTHER.dat.
     for (int setting = 0; setting < OptionSetting::Count; ++setting) {
         if (named[static_cast<size_t>(setting)])
             indexes[static_cast<size_t>(setting)] = changes[static_cast<size_t>(setting)];
